The tests of TimestampIndex ask MayMatch only with a plain position hint that is fresh for each question. The variant that takes a SecondsHint, meant for the stamps of a log asked for in turn, is not exercised here, and neither is a hint carried from one stamp to the next. A stale hint could wrongly rule out lines of a log without any of these tests failing. Please cover both variants, with fresh and with carried hints, for ordinary, odd and non-finite fractions, narrow and day-wide windows, and entries that are already taken.

MayMatch answers a yes-or-no question: does some entry, taken or not, lie inside the window of a stamp? It has two overloads that promise the same answers. One takes a std::size_t position as its hint, and the other takes a TimestampIndex::SecondsHint, which remembers where the whole seconds of the last stamp led. The tests here call only the first overload, in the loop over the margin cases and in the loop over the stamps with NaN and infinite fractions.

In both of those places the hint is declared as 0 just before the call and dropped right after it. So even the overload that is tested never starts from a position left behind by an earlier stamp, which is the whole reason for passing the hint by reference. An error that shows only when the hint has moved on would pass unnoticed.

The SecondsHint overload is the riskier of the two. It keeps a remembered range of slots together with the seconds they belong to and a flag that it holds anything. If it reused that range for a stamp of another second, or trusted it for a stamp whose fraction is not an ordinary one, it would answer false where a match exists. A caller that skips stamps on a false answer would then lose records without any error.

I start with a small helper, MayMatchAfresh, which asks both overloads with fresh hints, expects them to agree and returns the answer. The two existing checks go through it. They lose nothing, because the returned value is still that of the std::size_t overload with a hint of 0, compared with the same expectation as before, and they gain the second overload for free.

The alternative is to write the second call beside each existing one. That would repeat two hint declarations and two expectations at every place that wants an answer, and a later check could easily forget one of them. With the helper, a single line per question covers both overloads. Its internal expectation fails separately when the overloads disagree, which tells me which kind of fault I have.

The "taken or not" part of the contract also deserves a check. At the end of the first test every entry is taken, and TakeFirstMatch for 08:15:30.060 has already returned kNone on its third call. MayMatch must still be true for that stamp, and also for 08:15:32.000, whose entry is taken as well. For 08:15:31.000, about a second from both, it must be false. At present nothing there asks the question after the takes.

In the test of odd fractions, the pos stamp written 08:15:305.00 has second 30 and a fraction of 5.00, so it names the moment 08:15:35 and takes entry 0 of the other list. I ask MayMatch for the same stamp and expect true. I also ask for 08:15:306.00, a second later, and expect false. The first list is asked with the stamp it has just been matched with, and with 08:15:30.200, which lies 0.2 s from its nearest entries and so outside the default window of 0.1 s.

The day-wide window needs its own questions, because a search at the edge of a long run is where an error of one slot would hide. After the walk has taken every entry inside the window of pos, MayMatch for pos must still be true. Beyond that I ask near both ends of the list. 2021/03/12 08:15:29.950 lies 86399.95 s before the first entry and is inside, while 08:15:29.800 on that day lies 86400.1 s before it and is outside.

The other end works the same way with the last entry, 2021/03/15 08:15:29.950. A stamp at 08:15:29.900 the next day is 86399.95 s later and matches, and one at 08:15:30.000 is 86400.05 s later and does not. Near 86400 a float steps by 1/128 s, so 0.05 s is several steps away from the edge and single-precision rounding cannot turn any of these answers around.

The core of the work is a test that keeps one hint of each kind through a whole sequence of stamps. The sequence mixes answers within the same second: with entries at 30.000 and 30.500, the stamp 30.050 is inside, 30.250 is 0.25 s from both and outside, and 30.450 is inside again. An overload that remembered the answer for a second instead of its slots would fail on the second of these.

The sequence also crosses second boundaries, where a match belongs to a neighbouring second. The stamp 29.950 matches the entry at 30.000, and 33.000 matches the entry at 32.950. An entry written 08:15:4010.0, second 40 with a fraction of 10, is the only one that can answer for 50.050, so the odd entries are reached with hints that were last used for ordinary ones.

Stamps with odd and NaN fractions sit between ordinary ones of the same whole second. The stamp 08:15:302.95 has second 30 but names 32.95, so it must find the entry there, while 302.50 must find nothing. With a NaN fraction the answer is false. After each of these, 30.250 or 30.050 must again get its own answer. The whole sequence then runs in reverse with the same hints, since a log may step back in time and hints must only ever affect speed.

Hand-picked stamps can miss a combination, so a second test walks a synthetic log in steps of 50 ms across 25 s with carried hints, for windows of 0.1, 1 and 3 s. It compares each answer with a plain loop over list.value that applies StampDifference and IsInsideWindow. That loop is the definition in the contract, so cases that fall exactly on the edge of the window need no expectations worked out by hand. The test also requires both answers to occur, so that it cannot pass on a log that is all inside or all outside.

The second list holds only ordinary fractions on purpose, while the first has an odd entry. The index probably has a shorter path when no odd entries exist, and each kind of list should go through a carried hint at least once. Nothing outside the tests has to change: both overloads, SecondsHint, Moment and StampValueOf are already declared in headers that these tests include. What the tests pin down is that an answer depends on the stamp and the listed entries alone, never on the question before it.

@@ -21,6 +21,16 @@
   return FirstMatcher(index, writer).Take(stamp);
 }
 
+// Whether some entry, taken or not, lies inside the window of `stamp`, asked
+// with a fresh hint of either kind; both must give the same answer.
+bool MayMatchAfresh(const TimestampIndex& index, const StampValue& stamp) {
+  std::size_t hint = 0;
+  TimestampIndex::SecondsHint seconds_hint;
+  const bool may_match = index.MayMatch(stamp, hint);
+  EXPECT_EQ(index.MayMatch(stamp, seconds_hint), may_match);
+  return may_match;
+}
+
 TEST(TimestampIndex, MatchTakesTheFirstEntryInsideTheWindowInListOrder) {
   TimestampList list;
   list.Add("2021/03/14 08:15:30.000");
@@ -34,6 +44,10 @@
   EXPECT_EQ(TakeFirstMatch(index, at("2021/03/14 08:15:30.060")), TimestampList::kNone);
   EXPECT_EQ(TakeFirstMatch(index, at("2021/03/14 08:15:32.000")), 1u);
   EXPECT_EQ(list.untaken_count(), 0u);
+  // Taken entries still count for the question whether any may match.
+  EXPECT_TRUE(MayMatchAfresh(index, at("2021/03/14 08:15:30.060")));
+  EXPECT_FALSE(MayMatchAfresh(index, at("2021/03/14 08:15:31.000")));
+  EXPECT_TRUE(MayMatchAfresh(index, at("2021/03/14 08:15:32.000")));
 }
 
 TEST(TimestampIndex, AStampListedTwiceMatchesTwice) {
@@ -61,6 +75,10 @@
   other.Add("2021/03/14 08:15:35.000");
   TimestampIndex other_index(other);
   EXPECT_EQ(TakeFirstMatch(other_index, *ReadStamp("2021/03/14 08:15:305.00")), 0u);
+  EXPECT_TRUE(MayMatchAfresh(other_index, *ReadStamp("2021/03/14 08:15:305.00")));
+  EXPECT_FALSE(MayMatchAfresh(other_index, *ReadStamp("2021/03/14 08:15:306.00")));
+  EXPECT_TRUE(MayMatchAfresh(index, stamp));
+  EXPECT_FALSE(MayMatchAfresh(index, *ReadStamp("2021/03/14 08:15:30.200")));
 }
 
 // A listed stamp at `seconds` whose fraction is written as `fraction`.
@@ -149,8 +167,7 @@
       return true;
     });
     EXPECT_EQ(inside, c.inside);
-    std::size_t hint = 0;
-    EXPECT_EQ(index.MayMatch(pos, hint), c.inside > 0);
+    EXPECT_EQ(MayMatchAfresh(index, pos), c.inside > 0);
     // The first match goes in list order, so the latest comes first.
     std::vector<int> taken;
     for (std::size_t entry; (entry = TakeFirstMatch(index, pos)) != TimestampList::kNone;)
@@ -185,6 +202,85 @@
   EXPECT_EQ(taken[59], 60u);
   EXPECT_EQ(taken.back(), 61u);
   EXPECT_TRUE(list.is_untaken(0));
+  EXPECT_TRUE(MayMatchAfresh(index, pos));
+  // 86399.95 s and 86400.1 s before the first entry in time.
+  EXPECT_TRUE(MayMatchAfresh(index, *ReadStamp("2021/03/12 08:15:29.950")));
+  EXPECT_FALSE(MayMatchAfresh(index, *ReadStamp("2021/03/12 08:15:29.800")));
+  // 86399.95 s and 86400.05 s after the last.
+  EXPECT_TRUE(MayMatchAfresh(index, *ReadStamp("2021/03/16 08:15:29.900")));
+  EXPECT_FALSE(MayMatchAfresh(index, *ReadStamp("2021/03/16 08:15:30.000")));
+}
+
+TEST(TimestampIndex, MayMatchAnswersAlikeWhateverStampWasAskedForBefore) {
+  TimestampList list;
+  list.Add("2021/03/14 08:15:30.000");
+  list.Add("2021/03/14 08:15:30.500");
+  list.Add("2021/03/14 08:15:32.950");
+  list.Add("2021/03/14 08:15:4010.0");  // second 40 and a fraction of 10
+  const TimestampIndex index(list);
+  struct HintCase {
+    const char* stamp;
+    bool may_match;
+  };
+  const std::vector<HintCase> cases = {
+      {"2021/03/14 08:15:29.850", false},
+      {"2021/03/14 08:15:29.950", true},  // by an entry of the next second
+      {"2021/03/14 08:15:30.050", true},
+      {"2021/03/14 08:15:30.250", false},
+      {"2021/03/14 08:15:30.450", true},
+      {"2021/03/14 08:15:31.000", false},
+      {"2021/03/14 08:15:32.800", false},
+      {"2021/03/14 08:15:33.000", true},  // by an entry of the second before
+      {"2021/03/14 08:15:33.100", false},
+      {"2021/03/14 08:15:50.050", true},  // by the odd entry alone
+      {"2021/03/14 08:15:50.150", false},
+      // Odd fractions between ordinary ones of the same whole second.
+      {"2021/03/14 08:15:30.050", true},
+      {"2021/03/14 08:15:302.50", false},
+      {"2021/03/14 08:15:302.95", true},
+      {"2021/03/14 08:15:30.250", false},
+      {"2021/03/14 08:15:30nan", false},
+      {"2021/03/14 08:15:30.050", true},
+  };
+  std::size_t hint = 0;
+  TimestampIndex::SecondsHint seconds_hint;
+  const auto check = [&](const HintCase& c) {
+    SCOPED_TRACE(c.stamp);
+    const StampValue stamp = *ReadStamp(c.stamp);
+    EXPECT_EQ(index.MayMatch(stamp, hint), c.may_match);
+    EXPECT_EQ(index.MayMatch(stamp, seconds_hint), c.may_match);
+  };
+  std::for_each(cases.begin(), cases.end(), check);
+  std::for_each(cases.rbegin(), cases.rend(), check);
+}
+
+TEST(TimestampIndex, MayMatchAgreesWithComparingEveryEntryAlongALog) {
+  const std::int64_t start = ReadStamp("2021/03/14 08:15:25.000")->seconds;
+  for (const double window : {0.1, 1.0, 3.0}) {
+    SCOPED_TRACE(window);
+    TimestampList list(window);
+    list.Add("2021/03/14 08:15:30.000");
+    list.Add("2021/03/14 08:15:30.500");
+    list.Add("2021/03/14 08:15:36.950");
+    list.Add("2021/03/14 08:15:45.000");
+    const TimestampIndex index(list);
+    std::size_t hint = 0;
+    TimestampIndex::SecondsHint seconds_hint;
+    constexpr int kEpochs = 500;  // 50 ms apart
+    int matching = 0;
+    for (int i = 0; i < kEpochs; ++i) {
+      const StampValue stamp = StampValueOf(Moment{start + i / 20, i % 20 * 50});
+      bool is_any_inside = false;
+      for (std::size_t entry = 0; entry < list.size(); ++entry) {
+        if (IsInsideWindow(StampDifference(stamp, list.value(entry)), window)) is_any_inside = true;
+      }
+      EXPECT_EQ(index.MayMatch(stamp, hint), is_any_inside) << i;
+      EXPECT_EQ(index.MayMatch(stamp, seconds_hint), is_any_inside) << i;
+      if (is_any_inside) ++matching;
+    }
+    EXPECT_GT(matching, 0);
+    EXPECT_LT(matching, kEpochs);
+  }
 }
 
 TEST(TimestampIndex, NanAndInfiniteFractionsAreInNoSlot) {
@@ -207,8 +303,7 @@
     index.ForEachSlot(*ReadStamp(stamp), count);
     index.ForEachSlotInListOrder(*ReadStamp(stamp), count);
     EXPECT_EQ(visited, 0) << stamp;
-    std::size_t hint = 0;
-    EXPECT_FALSE(index.MayMatch(*ReadStamp(stamp), hint)) << stamp;
+    EXPECT_FALSE(MayMatchAfresh(index, *ReadStamp(stamp))) << stamp;
   }
   EXPECT_TRUE(list.is_readable(0));
   EXPECT_EQ(TakeFirstMatch(index, *ReadStamp("2021/03/14 08:15:30.000")), 3u);
